tavrin_last_error() promises UTF-8, but a message reaches the caller with whatever bytes the exception carried. Text in another encoding, such as a Latin-1 name quoted in an error, comes out malformed, and a host in a language with strict strings then fails while decoding the error instead of showing it. A long run of stray continuation bytes can even leave the message empty.

The message should be well-formed UTF-8 whatever the exception says. Each byte that belongs to no well-formed character should appear as U+FFFD, with the readable text around it kept. Well-formed messages, including long ones that are cut, must read exactly as today.

The function keep() copies an exception's text into t_lastError, a thread-local array of 1024 chars. It takes the smaller of the text's length and 1023, steps back while the byte at the cut is a continuation byte, and copies everything before that point with one memcpy. The only knowledge of UTF-8 is in that backward step, and it assumes that the text is well-formed to begin with. Nothing checks the bytes that are copied.

That assumption is weaker than the promise in the C header, which says that tavrin_last_error() answers in UTF-8. The texts come from exceptions, and some of those probably quote a stem or provider name that the caller passed as a plain char pointer, or carry wording from the runtime or the operating system. Any of these can be in a local encoding. A C host that prints the bytes shows a wrong character at worst, but a binding for a language with strict strings raises a decoding error of its own and hides the real one.

Take a message that ends in the bytes of "caf" followed by 0xE9, which is Latin-1 for é. Today 0xE9 is stored as it stands. In UTF-8 it announces a character of three bytes, and the terminating null follows instead, so the text is malformed. With the new loop the byte becomes U+FFFD, which is EF BF BD, and "caf" before it is kept. A worse case is a message of 2000 bytes that are all 0x80. Today the length starts at 1023, the backward step finds a continuation byte every time, and it ends at 0, so the message is empty. The new loop stores 341 replacement characters, which fill exactly 1023 bytes.

I want to build the stored text forwards, one character at a time. A helper, characterLength(), returns how many bytes the well-formed character at the start of a string_view has, or 0 when there is none. keep() then copies either that character or the replacement, and stops at the first one that does not fit. This makes the backward step unnecessary, because a character is now either copied whole or left out. Keeping the old cut and repairing the bytes afterwards would be awkward, since the replacement takes three bytes where the bad byte took one, and the length would have to be limited a second time.

The replacement could also be a question mark, which would keep the length the same. I prefer U+FFFD because a question mark can be a genuine part of a message, whereas U+FFFD is the standard sign for undecodable input. The price is that a message with many bad bytes grows and may be cut sooner than it is today. That only affects text that was malformed anyway.

The check has to be as strict as the decoders on the other side, so testing for continuation bytes alone is not enough. 0xC0 and 0xC1 begin only overlong forms, and nothing above 0xF4 begins a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A character that the end of the text interrupts is also malformed. The helper reads a position past the end as 0, which is never a continuation byte, so this needs no separate branch. After a bad byte the loop advances by one byte only, so an ordinary letter that follows a broken sequence is kept.

keep() is noexcept and also handles std::bad_alloc, so the new code must not allocate. A string_view over the exception's text and a memcpy into the fixed array satisfy that. The status that keep() returns is passed through as before.

Tests should pin down that well-formed text is unchanged, including the cut. With 1022 ASCII characters followed by a two-byte é, both the present and the new code keep 1022 bytes, because only one byte of room is left. Further cases worth having are the lone 0xE9 at the end, a surrogate such as ED A0 80 giving three replacements, a broken sequence followed by a letter, and the long run of 0x80 that is empty today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "inference/runtime.h"  // for the one kind of failure that include/tavrin has no type for
 
@@ -13,14 +14,46 @@
 // No later version's structure will be larger; a size beyond is memory that nobody has set.
 constexpr size_t kLargestStructure = 1024;
 
+// U+FFFD in UTF-8: stands in a message for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Of fixed size, so that keeping a message cannot fail.
 thread_local std::array<char, 1024> t_lastError{};
 
-// Cuts a message that is too long before a whole character of UTF-8: the bytes within one begin with the bits 10.
+// Bytes of the well-formed character of UTF-8 that `text` begins with; 0 when it begins with none.
+// `text` is not empty.
+size_t characterLength(std::string_view text) noexcept {
+    // Past the end it gives 0, which is never a byte within a character.
+    const auto byte = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80U) return 1;
+    if (first < 0xC2U || first > 0xF4U) return 0;
+
+    // Some first bytes narrow the range of the second: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) return 0;
+
+    const size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0U) != 0x80U) return 0;
+    return length;
+}
+
+// Keeps well-formed UTF-8 whatever the message holds, and cuts one that is too long before a whole character.
 tavrin_status keep(tavrin_status status, const char* message) noexcept {
-    size_t length = std::min(std::strlen(message), t_lastError.size() - 1);
-    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0U) == 0x80U) --length;
-    std::memcpy(t_lastError.data(), message, length);
+    std::string_view rest = message;
+    size_t length = 0;
+    while (!rest.empty()) {
+        const size_t whole = characterLength(rest);
+        const std::string_view next = whole > 0 ? rest.substr(0, whole) : kReplacement;
+        if (next.size() > t_lastError.size() - 1 - length) break;
+        std::memcpy(t_lastError.data() + length, next.data(), next.size());
+        length += next.size();
+        rest.remove_prefix(std::max<size_t>(whole, 1));
+    }
     t_lastError[length] = '\0';
     return status;
 }
